The access-rights cases for the simulated camera's registers are written with WRITEREG only. WRITEMEM reaches the same registers, so a memory write that slips past an access right, or stores an out-of-range value, could go unnoticed. Please give memory writes matching cases: who may write which register, where a write over several registers stops and what it reports, how values are brought into range, and how control is taken, kept, lost and given back. Also cover WRITEMEM packets that carry no data or half a word. The existing checks stay as they are.

The parameterised write test ends with controlled.Write(row.address, 0) compared against row.asController. In CameraTalk.h, Write goes through MakeWrite and so sends a WRITEREG, while WriteMemory encodes a WRITEMEM. The table of rights therefore says what a register write may do, and leaves the memory write to be inferred from it.

That inference is risky, because the camera has two entry points. BootstrapRegisters declares Write and WriteMemory separately, and its header describes the second as working register by register. If WriteMemory is ever rewritten to copy bytes straight into a region, the rights, the range limits and the consequences of writing ControlChannelPrivilege could all be lost while the WRITEREG cases keep passing.

The smallest honest way to cover the rights is to run the same rows a second time. I add another TEST_P on SimulatedCameraWrite that sends one zero word with WriteMemory. The columns whileFree, asController and whileControlled keep their meaning, because the word is zero in both cases, and a row added later is checked through both commands without further work.

I considered a second table for memory writes and decided against it. Its rows would repeat the expected statuses, and the two tables could drift apart, although their agreement is exactly what I want to pin down. I also considered putting the memory writes into the existing test body, but a writable register or the control state may already have changed by then. Separate Conversation objects keep the cases independent.

The order inside the new body matters in one way. When the holder writes zero to ControlChannelPrivilege, it gives control back. If that went first, the other host would meet a free camera and whileControlled would be compared with the wrong situation. So OtherHost writes first and the holder second.

Besides the status, I check that the answer's id is WriteMemAck, for the free camera and for the holder. When the holder's write succeeds, I also expect the single word 4, the number of bytes in one register. For a refusal I leave the words alone, since the status is what the table is about.

WriteMemory takes its data as a std::string, which is pleasant for names and awkward for numbers. A small helper, BytesOf, turns a list of 32-bit values into big-endian bytes. It unpacks from shift 24 down to 0, mirroring how TextOf in CameraTalk.h unpacks words. It belongs in this file, because only these cases need it and the shared header should not grow for them.

The second gap is a write that crosses from a permitted register into a forbidden one. The check just before my new test expects the word 8 from a write that fails partway, but it says nothing about rights. The pair at 0x0A00 and 0x0A04 is a good subject: the first register can be written while nobody holds control, and the second is the holder's port, which is read-only.

Take BytesOf({Gvcp::Ccp::ControlAccess, 1234}) written at ControlChannelPrivilege. The first word should take control and the second should be refused, so I expect WriteProtect with the word 4. Reading 0x0A00 and 0x0A04 afterwards should give 2 and 50000: control really was taken, and 1234 never reached the port register. The opposite order is tested too. Writing 0 and 600 from GvcpCapability must fail on the first word, leaving the capability at 0xF9800023 and the heartbeat at 3000.

The third gap is the range of stored values. The test AreBroughtIntoRange begins with a heartbeat timeout below 500 being raised to 500, and ends by reading 3 from GvcpConfiguration. I repeat these rules with memory writes. DiscoveryAckDelay and GvcpConfiguration are neighbours, at 0x0950 and 0x0954, so one command can carry both: 0x12345678 and 0xFFFFFFFF should read back as 0x5678 and 3, with 8 bytes reported. This also shows that the limits apply to the second word as well as the first.

Control deserves its own cases, because there a write has consequences beyond the stored number. Taking control with WRITEMEM should fill in the holder's port and address just as a register write does, so OtherHost should read 2, 50000 and 0xC0A84D01. A memory write 2999 ms later should restart the heartbeat, so that after another 2999 ms, 5998 ms in all, control is still held. Writing zero should then clear all three registers.

The boundary on the other side is a holder that stays quiet for the full 3000 ms. Its next memory write must find control already gone and answer AccessDenied, and Width must still read 640. Without that last read, a camera that stored the value and then complained would pass. In the same test I take control again with a memory write, which shows that the lapse leaves the camera free.

For malformed packets, the table already has HalfAWrite, a WRITEREG with an address and no value, which expects InvalidParameter. I add the two WRITEMEM counterparts: one with only an address, and one with an address and two bytes of data. WriteMemCommand is documented as holding at least four bytes, and a payload that is not a multiple of four is a decode error, so InvalidParameter is the answer I expect for both. They have to be raw bytes, because the encoder returns an empty packet for such sizes.

The expectations rest on the interface comments and on what the register writes already establish, and the implementation of WriteMemory probably delegates to Write for each word, since it takes the time as a parameter as well. That still has to be checked by building and running the tests. Nothing outside the tests changes, and every existing assertion keeps its text and its expected value.

@@ -13,6 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The bytes of a WRITEMEM that writes these registers one after the other, each high byte first:
+// the reverse of what TextOf does.
+std::string BytesOf(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>(value >> shift));
+        }
+    }
+    return bytes;
+}
 
 // ---- Values --------------------------------------------------------------------------------------------------------
 
@@ -238,6 +250,27 @@
     // control back, and if it went first the other host would find the camera free.
     EXPECT_EQ(controlled.Write(row.address, 0, OtherHost), row.whileControlled);
     EXPECT_EQ(controlled.Write(row.address, 0), row.asController);
+}
+
+// The same rows once more with WRITEMEM, which must not be a way around any right. Each write
+// carries one zero word.
+TEST_P(SimulatedCameraWrite, IsAllowedThroughMemoryToThoseWhoMay) {
+    const WriteRow& row = GetParam();
+    const std::string zero = BytesOf({0});
+    Conversation free;
+    const Reply whileFree = free.WriteMemory(row.address, zero);
+    EXPECT_EQ(whileFree.status, row.whileFree);
+    EXPECT_EQ(whileFree.id, Gvcp::MessageId::WriteMemAck);
+    Conversation controlled;
+    ASSERT_EQ(controlled.TakeControl(), Status::Success);
+    // The other host goes first here too, because the holder's zero may give control back.
+    EXPECT_EQ(controlled.WriteMemory(row.address, zero, OtherHost).status, row.whileControlled);
+    const Reply asController = controlled.WriteMemory(row.address, zero);
+    EXPECT_EQ(asController.status, row.asController);
+    EXPECT_EQ(asController.id, Gvcp::MessageId::WriteMemAck);
+    if (row.asController == Status::Success) {
+        EXPECT_THAT(asController.words, ElementsAre(4));
+    }
 }
 
 // Every row refuses another host with AccessDenied, even absent and misaligned addresses, so
@@ -305,6 +338,21 @@
     EXPECT_THAT(some.words, ElementsAre(8));
 }
 
+TEST(SimulatedCameraWrites, StopWithinTheBytesAtAReadOnlyRegister) {
+    Conversation talk;
+    // The first word takes control; the second meets the read-only port of the holder, so four
+    // bytes are written and the port stays what it is.
+    const Reply half = talk.WriteMemory(Register::ControlChannelPrivilege, BytesOf({Gvcp::Ccp::ControlAccess, 1234}));
+    EXPECT_EQ(half.status, Status::WriteProtect);
+    EXPECT_THAT(half.words, ElementsAre(4));
+    EXPECT_THAT(talk.Read({0x0A00, 0x0A04}).words, ElementsAre(2, 50000));
+    // The other way round the first word is refused, and the writable heartbeat timeout behind it
+    // is not reached.
+    EXPECT_EQ(talk.WriteMemory(Register::GvcpCapability, BytesOf({0, 600})).status, Status::WriteProtect);
+    EXPECT_EQ(talk.ReadValue(Register::GvcpCapability), 0xF9800023u);
+    EXPECT_EQ(talk.ReadValue(Register::HeartbeatTimeout), 3000u);
+}
+
 TEST(SimulatedCameraWrites, AreBroughtIntoRange) {
     Conversation talk;
     talk.TakeControl();
@@ -322,6 +370,22 @@
     EXPECT_EQ(talk.ReadValue(Register::DiscoveryAckDelay), 0x5678u);
     // GvcpConfiguration keeps only its two lowest bits, so all ones read back as 3.
     EXPECT_EQ(talk.Write(Register::GvcpConfiguration, 0xFFFFFFFF), Status::Success);
+    EXPECT_EQ(talk.ReadValue(Register::GvcpConfiguration), 3u);
+}
+
+TEST(SimulatedCameraWrites, AreBroughtIntoRangeThroughMemoryToo) {
+    Conversation talk;
+    talk.TakeControl();
+    EXPECT_EQ(talk.WriteMemory(Register::HeartbeatTimeout, BytesOf({100})).status, Status::Success);
+    EXPECT_EQ(talk.ReadValue(Register::HeartbeatTimeout), 500u);
+    EXPECT_EQ(talk.WriteMemory(Register::CurrentIpConfiguration, BytesOf({0})).status, Status::Success);
+    EXPECT_EQ(talk.ReadValue(Register::CurrentIpConfiguration), 4u);
+    // DiscoveryAckDelay and GvcpConfiguration are neighbours, so one command writes both, and each
+    // word is cut by the rule of its own register.
+    const Reply both = talk.WriteMemory(Register::DiscoveryAckDelay, BytesOf({0x12345678, 0xFFFFFFFF}));
+    EXPECT_EQ(both.status, Status::Success);
+    EXPECT_THAT(both.words, ElementsAre(8));
+    EXPECT_EQ(talk.ReadValue(Register::DiscoveryAckDelay), 0x5678u);
     EXPECT_EQ(talk.ReadValue(Register::GvcpConfiguration), 3u);
 }
 
@@ -390,6 +454,12 @@
         PacketRow{"OddSize", {0x42, 0x01, 0x00, 0x80, 0x00, 0x02, 0x00, 0x07, 0, 0}, Status::InvalidParameter},
         PacketRow{
             "HalfAWrite", {0x42, 0x01, 0x00, 0x82, 0x00, 0x04, 0x00, 0x07, 0, 0, 0, 0x24}, Status::InvalidParameter},
+        PacketRow{"MemoryWriteWithoutData",
+                  {0x42, 0x01, 0x00, 0x86, 0x00, 0x04, 0x00, 0x07, 0, 0, 0xA0, 0x00},
+                  Status::InvalidParameter},
+        PacketRow{"MemoryWriteOfHalfAWord",
+                  {0x42, 0x01, 0x00, 0x86, 0x00, 0x06, 0x00, 0x07, 0, 0, 0xA0, 0x00, 0, 1},
+                  Status::InvalidParameter},
         PacketRow{"DiscoveryWithPayload",
                   {0x42, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x07, 0, 0, 0, 0},
                   Status::InvalidParameter},
@@ -435,6 +505,32 @@
     EXPECT_EQ(talk.TakeControl(TestHost, 0), Status::Success);
     EXPECT_THAT(talk.Read({0x0A00, 0x0A04, 0x0A14}, OtherHost).words, ElementsAre(0, 0, 0));
     EXPECT_EQ(talk.TakeControl(OtherHost), Status::Success);
+}
+
+TEST(SimulatedCameraControl, IsTakenKeptAndGivenBackThroughMemory) {
+    Conversation talk;
+    const std::string control = BytesOf({Gvcp::Ccp::ControlAccess});
+    EXPECT_EQ(talk.WriteMemory(Register::ControlChannelPrivilege, control).status, Status::Success);
+    EXPECT_THAT(talk.Read({0x0A00, 0x0A04, 0x0A14}, OtherHost).words, ElementsAre(2, 50000, 0xC0A84D01));
+    // The write 1 ms before the heartbeat runs out starts it anew, so control outlives the first
+    // 3000 ms.
+    talk.now += milliseconds(2999);
+    EXPECT_EQ(talk.WriteMemory(0xA000, BytesOf({320})).status, Status::Success);
+    talk.now += milliseconds(2999);
+    EXPECT_EQ(talk.ReadValue(0x0A00, OtherHost), 2u) << "a memory write keeps it";
+    EXPECT_EQ(talk.WriteMemory(Register::ControlChannelPrivilege, BytesOf({0})).status, Status::Success);
+    EXPECT_THAT(talk.Read({0x0A00, 0x0A04, 0x0A14}, OtherHost).words, ElementsAre(0, 0, 0));
+}
+
+TEST(SimulatedCameraControl, IsGoneForAMemoryWriteThatComesTooLate) {
+    Conversation talk;
+    talk.TakeControl();
+    talk.now += milliseconds(3000);
+    EXPECT_EQ(talk.WriteMemory(0xA000, BytesOf({320})).status, Status::AccessDenied);
+    EXPECT_EQ(talk.ReadValue(0xA000), 640u) << "and nothing was written";
+    // The camera is free again, so control can be taken anew in the same way.
+    const std::string control = BytesOf({Gvcp::Ccp::ControlAccess});
+    EXPECT_EQ(talk.WriteMemory(Register::ControlChannelPrivilege, control).status, Status::Success);
 }
 
 TEST(SimulatedCameraControl, IsRefusedToAnother) {
